In GUIReader, the set-up of a single widget kind is spread over two functions. createOfKind gives a scroll view its direction and bounce, while build later checks the kind again, casts the widget back and sets its inner container. build also mixes name recording, geometry, appearance and touch state in one long body, so it is hard to see which steps depend on their order. Restructure this so that a scroll view's own set-up stands in one place and build reads as a short sequence of steps. Loaded trees, recorded names and timelines must come out exactly as they do today.

A widget currently comes out of two functions. createOfKind switches on desc.kind, makes the object and sets some kind-specific properties. build then takes the result, names it, records it for timelines, and sets the anchor, size, position, look and touch state. In the middle of that sequence it checks for WidgetKind::ScrollView, because a scroll view is still only half configured at that point.

That check is the clearest sign of the problem. build holds a plain ui::Widget*, so it has to cast back to ui::ScrollView*, and a comment has to explain that the cast is valid because createOfKind makes a ScrollView for exactly this kind. The two functions are tied together by that comment alone. Somebody who changes how scroll views are set up has to know both places.

The cause is the size. Direction and bounce do not depend on it, so they can be set right after creation. The inner container does depend on it: setInnerContainerSize clamps to at least the view's size and places the container with its top-left at the view's top-left. build applies the size only after createOfKind has returned, so the inner container cannot be handled any earlier than it is now.

Simply moving the scroll block into createOfKind and leaving the size in build would therefore be wrong. Take a view of 300 by 200 with an inner size of 300 by 800. The container would be placed against whatever size the view has at creation, and the later setContentSize only places it again when the container grows. Here 300 by 800 already covers 300 by 200, so the container would probably stay at the wrong offset.

So the size has to move along with the kind-specific work. I want createOfKind to return a widget that already has its described size, through a small helper called withSize. The helper keeps the present condition: if either side is above 0, both sides are applied, and if neither is, the widget keeps the size it got at creation. A size of 100 by 0 is still set as 100 by 0.

The point at which each case applies the size matters. ImageView::setTextureRect takes the size of the rectangle, so an explicit size has to come after it, as it does today. An image view with a 64 by 64 texture rectangle and a size of 100 by 50 ends at 100 by 50 under the present code, and it must still do so. Calling withSize in the return statement of every kind except the scroll view gives that order, because all kind-specific properties are set before the return.

The scroll view is the one case that needs the size before its last step. There I call withSize after the bounce flag, then set the inner size, then mark the inner container as loaded from a layout. For the 300 by 200 view with an inner size of 300 by 800, both the present and the new order set the view first and then ask for 300 by 800. When innerSize is absent, desc.size is used in both, so the container is asked for 300 by 200.

I considered a second switch, called from build after the size, that would finish each kind. It would remove the visible cast from build but keep the split, since a scroll view would still be configured in two functions, and the second one would need the same cast. Applying the size inside createOfKind removes the cast entirely, because the code there still holds a ui::ScrollView*.

What remains in build is common to all kinds, and it falls into a few groups. Recording by name becomes recordWidget, with the rule that emplace keeps the first entry. Anchor, position, scale, rotation and z become applyPlacement. Visibility, opacity and colour become applyLook. Touch, enabled and bright become applyState, and I keep those three in their present order, because setEnabled and setBright are virtual and a widget class may react to them.

The touch default still depends on the kind: desc.touchEnabled.value_or(desc.kind == WidgetKind::Button). I leave that expression as it is instead of moving it into the button case. It is the default of a property that every kind has, and the value has to be set in one call after creation whether or not the file mentions it. Relying on the state a freshly created button happens to have would tie the layout format to the button class.

Two orders do change slightly. The size is now set before the name and the anchor, and z is set before visibility. The anchor is a fraction of the content size, so setting it before or after the size should probably give the same geometry. At this point the widget has no parent, and setLocalZOrder then only stores the number, so its place among the other setters has no effect.

Recording keeps its position relative to the children: build records the widget before it reaches the loop over desc.children. With a parent and a child both named "bar", the bare name therefore still means the parent. recordWidget reads the name back from the widget, which build has just set from desc.name, so it needs only the widget, the path and the map. The root still has an empty path without a slash and is entered under its bare name only.

Some smaller repetition can go at the same time. The Layout and ImageView cases each unpack a description struct into a local variable just to call a constructor, and build does the same inline for sizes and the tint. Named conversions for size, rectangle and the two colour types let those calls fit on one line. The three-channel conversion drops the alpha, as the present setColor call does, and opacity continues to come from desc.opacity.

The public functions and the private build signature stay the same, so callers of widgetFromJsonFile and widgetFromJsonString need no change. A useful test would pin down a scroll view with an explicit inner size larger than the view, one without an inner size, and the loaded-from-layout flag on the inner container. It should also cover an image view that has both a texture rectangle and a size, and a parent and child that share a name. Those are the cases where a wrong order would show.

@@ -1,9 +1,10 @@
 /*
  * Turns layout text into a tree of ui widgets and hands the layout's timelines to ActionManagerEx.
  * The text is parsed into a description first, so a malformed file creates no widgets. build then
- * walks the description from the root down, makes each widget, applies its properties and records
- * it by name. Timelines are created only after the whole tree exists, because they find their
- * targets in that record.
+ * walks the description from the root down and takes each widget through the same steps:
+ * createOfKind makes it at its size with its kind-specific properties, recordWidget notes it by
+ * name, and the apply functions set the properties that all kinds share. Timelines are created only
+ * after the whole tree exists, because they find their targets in that record.
  */
 #include "engine/editor/GUIReader.h"
 
@@ -28,6 +29,24 @@
 GUIReader* sInstance = nullptr;
 const char* const kLogTag = "GUIReader";
 
+// Conversions from the plain description types to the engine's own.
+Size toSize(const DescVec2& v) {
+  return Size(v.x, v.y);
+}
+
+Rect toRect(const DescRect& r) {
+  return Rect(r.x, r.y, r.width, r.height);
+}
+
+Color4B toColor4B(const DescColor& c) {
+  return Color4B(c.r, c.g, c.b, c.a);
+}
+
+// Leaves the alpha out; a widget's opacity is a property of its own.
+Color3B toColor3B(const DescColor& c) {
+  return Color3B(c.r, c.g, c.b);
+}
+
 // Left leaves the switch and shares the final return, which also serves a value outside the enum.
 TextHAlignment alignmentOf(DescAlign align) {
   switch (align) {
@@ -56,51 +75,96 @@
   return ui::ScrollView::Direction::VERTICAL;
 }
 
-// The widget of the description's kind with its kind-specific properties.
+// Gives the widget the description's size and returns it. With both sides 0 the widget keeps the
+// size it got at creation. One positive side is enough to apply both, so 100 by 0 is set as given.
+ui::Widget* withSize(ui::Widget* widget, const WidgetDesc& desc) {
+  if (desc.size.x > 0 || desc.size.y > 0) widget->setContentSize(toSize(desc.size));
+  return widget;
+}
+
+// The widget of the description's kind, at its size and with its kind-specific properties. The size
+// is applied after any property that sizes the widget itself, such as a texture rectangle, so that
+// the description's size wins.
 ui::Widget* createOfKind(const WidgetDesc& desc) {
   switch (desc.kind) {
     case WidgetKind::Widget:
-      return ui::Widget::create();
+      return withSize(ui::Widget::create(), desc);
     case WidgetKind::Layout: {
       ui::Layout* layout = ui::Layout::create();
       if (!desc.image.empty()) layout->setBackGroundImage(desc.image);
-      if (desc.backgroundColor) {
-        const DescColor& c = *desc.backgroundColor;
-        layout->setBackGroundColor(Color4B(c.r, c.g, c.b, c.a));
-      }
-      return layout;
+      if (desc.backgroundColor) layout->setBackGroundColor(toColor4B(*desc.backgroundColor));
+      return withSize(layout, desc);
     }
     case WidgetKind::Button:
       // The three picture names are passed on as they are, including empty ones.
-      return ui::Button::create(desc.normal, desc.pressed, desc.disabled);
+      return withSize(ui::Button::create(desc.normal, desc.pressed, desc.disabled), desc);
     case WidgetKind::ImageView: {
       ui::ImageView* image = ui::ImageView::create(desc.image);
-      if (desc.textureRect) {
-        const DescRect& r = *desc.textureRect;
-        image->setTextureRect(Rect(r.x, r.y, r.width, r.height));
-      }
-      return image;
+      if (desc.textureRect) image->setTextureRect(toRect(*desc.textureRect));
+      return withSize(image, desc);
     }
     case WidgetKind::Text: {
       ui::Text* text = ui::Text::create(desc.text, desc.font, desc.fontSize);
       text->setTextHorizontalAlignment(alignmentOf(desc.align));
-      return text;
+      return withSize(text, desc);
     }
     case WidgetKind::TextBMFont: {
       ui::TextBMFont* text = ui::TextBMFont::create(desc.text, desc.fntFile);
       text->setTextHorizontalAlignment(alignmentOf(desc.align));
-      return text;
+      return withSize(text, desc);
     }
     case WidgetKind::ScrollView: {
       ui::ScrollView* scroll = ui::ScrollView::create();
       scroll->setDirection(directionOf(desc.direction));
       scroll->setBounceEnabled(desc.bounce);
+      // The view's size comes first, because the inner container is clamped to it and placed by it.
+      withSize(scroll, desc);
+      // Without an inner size the content area is as large as the view.
+      scroll->setInnerContainerSize(toSize(desc.innerSize ? *desc.innerSize : desc.size));
+      // The inner container is made by the scroll view and does not pass through build, so it is
+      // marked here.
+      scroll->getInnerContainer()->setLoadedFromLayout(true);
       return scroll;
     }
   }
   // Reached only for a kind the switch does not list. build then returns null and that widget's
   // children are not built.
   return nullptr;
+}
+
+// Notes the named widget under its bare name and its path, the two ways a track can name it.
+// emplace keeps an existing entry, and a parent is recorded before its children. For two widgets
+// of the same name, the bare name therefore means the first in file order; the full path can
+// still tell them apart.
+void recordWidget(ui::Widget* widget, const std::string& path,
+                  std::map<std::string, Node*>& widgetsByName) {
+  if (!widget->getName().empty()) widgetsByName.emplace(widget->getName(), widget);
+  // The root starts with an empty path, so it is recorded under its bare name only.
+  if (path.find('/') != std::string::npos) widgetsByName.emplace(path, widget);
+}
+
+// Where the widget stands in its parent. Its size is already set by createOfKind.
+void applyPlacement(ui::Widget* widget, const WidgetDesc& desc) {
+  if (desc.anchor) widget->setAnchorPoint(Vec2(desc.anchor->x, desc.anchor->y));
+  widget->setPosition(desc.position.x, desc.position.y);
+  widget->setScale(desc.scale.x, desc.scale.y);
+  widget->setRotation(desc.rotation);
+  // Children receive their z again in addChild; the root has no such call and gets it only here.
+  widget->setLocalZOrder(desc.z);
+}
+
+void applyLook(ui::Widget* widget, const WidgetDesc& desc) {
+  widget->setVisible(desc.visible);
+  widget->setOpacity(desc.opacity);
+  widget->setColor(toColor3B(desc.color));
+}
+
+void applyState(ui::Widget* widget, const WidgetDesc& desc) {
+  // Buttons take touches unless the layout says otherwise, and other kinds only when it asks for
+  // them.
+  widget->setTouchEnabled(desc.touchEnabled.value_or(desc.kind == WidgetKind::Button));
+  widget->setEnabled(desc.enabled);
+  widget->setBright(desc.bright);
 }
 
 }  // namespace
@@ -156,40 +220,11 @@
   if (!widget) return nullptr;
   widget->setName(desc.name);
   widget->setLoadedFromLayout(true);
-  // emplace keeps an existing entry, and a parent is recorded before its children. For two widgets
-  // of the same name, the bare name therefore means the first in file order; the full path can
-  // still tell them apart.
-  if (!desc.name.empty()) widgetsByName.emplace(desc.name, widget);
-  // The root starts with an empty path, so it is recorded under its bare name only.
-  if (path.find('/') != std::string::npos) widgetsByName.emplace(path, widget);
+  recordWidget(widget, path, widgetsByName);
   if (desc.tag) widget->setTag(*desc.tag);
-  if (desc.anchor) widget->setAnchorPoint(Vec2(desc.anchor->x, desc.anchor->y));
-  // With both sides 0 the widget keeps the size it got at creation. One positive side is enough to
-  // apply both, so 100 by 0 is set as given.
-  if (desc.size.x > 0 || desc.size.y > 0) widget->setContentSize(Size(desc.size.x, desc.size.y));
-  if (desc.kind == WidgetKind::ScrollView) {
-    // The cast holds because createOfKind makes a ScrollView for exactly this kind.
-    auto* scroll = static_cast<ui::ScrollView*>(widget);
-    // Without an inner size the content area is as large as the view.
-    const DescVec2& inner = desc.innerSize ? *desc.innerSize : desc.size;
-    scroll->setInnerContainerSize(Size(inner.x, inner.y));
-    // The inner container is made by the scroll view and does not pass through build, so it is
-    // marked here.
-    scroll->getInnerContainer()->setLoadedFromLayout(true);
-  }
-  widget->setPosition(desc.position.x, desc.position.y);
-  widget->setScale(desc.scale.x, desc.scale.y);
-  widget->setRotation(desc.rotation);
-  widget->setVisible(desc.visible);
-  widget->setOpacity(desc.opacity);
-  widget->setColor(Color3B(desc.color.r, desc.color.g, desc.color.b));
-  // Children receive their z again in addChild; the root has no such call and gets it only here.
-  widget->setLocalZOrder(desc.z);
-  // Buttons take touches unless the layout says otherwise, and other kinds only when it asks for
-  // them.
-  widget->setTouchEnabled(desc.touchEnabled.value_or(desc.kind == WidgetKind::Button));
-  widget->setEnabled(desc.enabled);
-  widget->setBright(desc.bright);
+  applyPlacement(widget, desc);
+  applyLook(widget, desc);
+  applyState(widget, desc);
   for (const WidgetDesc& childDesc : desc.children) {
     ui::Widget* child =
         build(childDesc, LayoutParser::childPath(path, isRoot, childDesc.name), false, widgetsByName);
